When an EEPROM read fails partway, the PBA readers leave half a result behind. The number reader has already stored the upper 16 bits in the caller's variable, and the string reader has copied some section characters with no terminator, so the leftovers can pass for a real part number. A failed second read should leave the caller's number as it was, and a failed read among the section characters should leave an empty string. The numeric text, now built as raw nibbles and repaired in place, should be formatted more clearly with identical output. Result codes and debug messages stay the same.

Both readers write to the caller's memory before they know whether the call will succeed. The comment at the top of the namespace admits this: output is meaningful only on success, because a read error partway leaves it partly written. That is a usable contract, but a weak one, because what is left behind looks like data. I want a failed call to leave something that cannot be taken for a board part number.

The number reader shows the problem most plainly. It assigns `data` shifted left by 16 to `*number`, and only then reads `kPbaWord1`. Suppose the caller's variable holds 0, the first word is 0x1234 and the second read fails. The function returns the error status, but the variable now holds 0x12340000. If the caller logs the value without checking the status, it prints a plausible part number that belongs to no board.

The cure there is to finish both reads before touching the output. The second word goes into its own local, `low`, and `*number` is assigned once, after the status check. In the same example the variable still holds 0 after the failure. When both reads succeed with 0x1234 and 0x5678, the result is 0x12345678 under the present lines and under the new ones. This also matches the string-marker case just above, whose return already comes before the output is touched.

The string section cannot be treated in quite the same way. Its characters are copied into the buffer word by word, and the terminator is written only after the loop. Take a section of length 4, which has three character words, and let the first two be 0x4142 and 0x4344 while the third read fails. Today the buffer starts with the bytes of "ABCD", followed by whatever the caller had there before, and nothing marks the end of the text.

Leaving the buffer completely untouched would need a staging copy. The section length is a 16-bit word from the EEPROM, so a fixed local array would either impose a new limit on sections that work today or have to be very large. A heap allocation for a part number seems out of place in this code. Reading the section twice, once to test and once to copy, doubles the EEPROM traffic and still guarantees nothing, since the second pass can fail as well.

So I settle for an empty string. When a character word cannot be read, `buffer[0]` becomes 0 and the status is returned. In the example the buffer then reads as "", although the bytes for "BCD" still sit behind the terminator. I see no value in wiping those, because anything that treats the buffer as a string stops at the first byte. The store is always within the buffer: the read only happens when there is at least one character word, and the space needed in that case is at least 3 bytes.

There is one small difference to accept. If the very first character word fails, the present loop has not written anything yet, whereas the new code still stores the 0. I prefer that to a special case, since the rule stays simple: a read error among the section characters gives an empty string. Failures that come before the copying, such as a buffer that is too small, still write nothing. The header promises exactly that for -25, and I keep it.

I move the copying into a helper, `ReadPbaCharacters`, which takes the first character word's offset, the number of words and the buffer. This puts the clearing, the copying and the terminator in one place. The helper prints nothing itself. `TARVO_DEBUGOUT` puts `__func__` in front of each message, so a message from inside the helper would appear under the helper's name. The exported reader checks the returned status and prints "NVM Read Error" as it does now, under its own name.

The offset arithmetic must give the same addresses. Today each read uses `pointer + 1 + i` converted to `uint16_t`. The new call converts `pointer + 1`, and the helper converts `offset + i`, which is the same value modulo 65536. The word count passed is `section_length - 1u`, so the trick of writing the loop bound as `i + 1` is no longer needed. A section of length 1 gives a count of 0, the loop does not run, and `buffer[0]` receives the terminator, which is the same empty string as before.

The numeric branch has no failure after its first write, but it is the most awkward part of the string reader. It lays out eleven bytes that mix raw nibbles with a finished dash, copies them into the buffer, and then converts every byte below 0x10. That works only because the dash is 0x2D, and because the second loop stops short of the terminator. A comment is needed to explain why the dash and the final 0 survive. Since I am already separating the work on the output from the reads, I make this part a formatter as well.

`FormatNumericPba` takes the 32-bit number and walks its nibbles from the top. When 8 bits remain it writes "-0", and each nibble passes through `HexDigit` exactly once. For 0x12345678 it writes six digits, "123456", then the dash and the fixed 0, then "78", and finally the terminator at index 10. The text is "123456-078", the same as today, and the 11 bytes of `kNumericPbaLength` still fit exactly. With words 0xABCD and 0xEF01 both versions give "ABCDEF-001", which exercises the letter digits too.

Both readers now need the two words combined with word 0x15 in the upper half. I put that in `PbaNumber`, so that the text and the number cannot drift apart on which half comes first. I do not go further and share the reading of the two words. The number reader returns `TARVO_NOT_IMPLEMENTED` for the string marker before it reads the second word, and a common reader fetching both up front could turn that answer into a read error.

The exported signatures do not change, and the entry points in tarvo_api_mac.cpp simply forward to these two functions, so they need nothing. The namespace comment has to change, because its last sentence would become false. Tests should use an EEPROM read that fails at a chosen offset. They should pin the caller's number as unchanged when word 0x16 fails, an empty string when a later character word fails, and the returned status in both cases. Successful reads of a numeric part number, of a normal section and of a section of length 1 should also be checked, so that the rewritten formatter and copy loop are held to the present output.

@@ -8,17 +8,56 @@
 
 // Reads the board part number either as text or as a 32-bit number. Both readers start with word
 // 0x15, whose value selects the format. The string reader handles both formats, turning a numeric
-// one into hex digits with a dash, while the number reader refuses the string format. Output is
-// meaningful only on success, since a read error partway leaves it partly written.
+// one into hex digits with a dash, while the number reader refuses the string format. A failed
+// call leaves the output as it was, except that a read error among the characters of a string
+// section leaves an empty string, because they are copied straight into the caller's buffer.
 constexpr uint16_t kPbaWord0 = 0x15;
 constexpr uint16_t kPbaWord1 = 0x16;
 constexpr uint16_t kPbaStringMarker = 0xFAFA;
 // "XXXXXX-0XX" and its terminator.
 constexpr uint32_t kNumericPbaLength = 11;
 
+// Word 0x15 is the upper half: 0x1234 and 0x5678 give 0x12345678.
+uint32_t PbaNumber(uint16_t high, uint16_t low) {
+  return static_cast<uint32_t>(high) << 16 | low;
+}
+
 uint8_t HexDigit(uint8_t value) {
   // 55 is 'A' minus 10, so 10 becomes 'A' and 15 becomes 'F'.
   return static_cast<uint8_t>(value < 10 ? value + '0' : value + 55);
+}
+
+// Writes the kNumericPbaLength bytes of a numeric part number: 0x12345678 becomes "123456-078",
+// with the fixed 0 after the dash.
+void FormatNumericPba(uint32_t number, uint8_t* buffer) {
+  uint32_t out = 0;
+  for (uint32_t bits_left = 32; bits_left > 0; bits_left -= 4) {
+    // The last two digits follow the dash.
+    if (bits_left == 8) {
+      buffer[out++] = '-';
+      buffer[out++] = '0';
+    }
+    buffer[out++] = HexDigit(static_cast<uint8_t>(number >> (bits_left - 4) & 0xF));
+  }
+  buffer[out] = 0;
+}
+
+// Copies the characters of `words` EEPROM words from `offset` on and terminates them, which takes
+// 2 x words + 1 bytes. After a read error the buffer holds an empty string.
+int32_t ReadPbaCharacters(tarvo_hw* hw, uint16_t offset, uint32_t words, uint8_t* buffer) {
+  for (uint32_t i = 0; i < words; ++i) {
+    uint16_t word = 0;
+    const int32_t status = tarvo_read_eeprom(hw, static_cast<uint16_t>(offset + i), &word);
+    if (status != TARVO_SUCCESS) {
+      buffer[0] = 0;
+      return status;
+    }
+    // The high byte is the earlier character: 0x4142 is stored as "AB".
+    buffer[2 * i] = static_cast<uint8_t>(word >> 8);
+    buffer[2 * i + 1] = static_cast<uint8_t>(word & 0xFF);
+  }
+  buffer[2 * words] = 0;
+  return TARVO_SUCCESS;
 }
 
 }  // namespace
@@ -46,25 +85,8 @@
       TARVO_DEBUGOUT("PBA string buffer too small\n");
       return TARVO_ERR_NO_SPACE;
     }
-    // Nibbles are laid out first and made printable below. Words 0x1234 and 0x5678 end up as
-    // "123456-078", with the fixed 0 after the dash.
-    const uint8_t digits[kNumericPbaLength] = {uint8_t(data >> 12 & 0xF),
-                                               uint8_t(data >> 8 & 0xF),
-                                               uint8_t(data >> 4 & 0xF),
-                                               uint8_t(data & 0xF),
-                                               uint8_t(pointer >> 12 & 0xF),
-                                               uint8_t(pointer >> 8 & 0xF),
-                                               '-',
-                                               0,
-                                               uint8_t(pointer >> 4 & 0xF),
-                                               uint8_t(pointer & 0xF),
-                                               0};
-    for (uint32_t i = 0; i < kNumericPbaLength; ++i) buffer[i] = digits[i];
-    for (uint32_t i = 0; i < kNumericPbaLength - 1; ++i) {
-      // The dash is 0x2D, above any nibble value, so it is left alone. The loop bound keeps the
-      // terminator from turning into a '0' character.
-      if (buffer[i] < 0x10) buffer[i] = HexDigit(buffer[i]);
-    }
+    // In this format word 0x16 is the lower half of the number, not a pointer.
+    FormatNumericPba(PbaNumber(data, pointer), buffer);
     return TARVO_SUCCESS;
   }
 
@@ -84,19 +106,12 @@
     TARVO_DEBUGOUT("PBA string buffer too small\n");
     return TARVO_ERR_NO_SPACE;
   }
-  // Writing the bound as i + 1 skips the loop for a length of 1, which gives an empty string.
-  for (uint32_t i = 0; i + 1 < section_length; ++i) {
-    uint16_t word = 0;
-    status = tarvo_read_eeprom(hw, static_cast<uint16_t>(pointer + 1 + i), &word);
-    if (status != TARVO_SUCCESS) {
-      TARVO_DEBUGOUT("NVM Read Error\n");
-      return status;
-    }
-    // The high byte is the earlier character: 0x4142 is stored as "AB".
-    buffer[2 * i] = static_cast<uint8_t>(word >> 8);
-    buffer[2 * i + 1] = static_cast<uint8_t>(word & 0xFF);
+  // A length of 1 leaves no character words, which gives an empty string.
+  status = ReadPbaCharacters(hw, static_cast<uint16_t>(pointer + 1), section_length - 1u, buffer);
+  if (status != TARVO_SUCCESS) {
+    TARVO_DEBUGOUT("NVM Read Error\n");
+    return status;
   }
-  buffer[2 * (section_length - 1)] = 0;
   return TARVO_SUCCESS;
 }
 
@@ -114,14 +129,14 @@
     TARVO_DEBUGOUT("NVM Not supported\n");
     return TARVO_NOT_IMPLEMENTED;
   }
-  *number = static_cast<uint32_t>(data) << 16;
-  // This word supplies the lower half: 0x1234 followed by 0x5678 gives 0x12345678.
-  status = tarvo_read_eeprom(hw, kPbaWord1, &data);
+  // The output waits for both halves, so a read error here leaves the old value as well.
+  uint16_t low = 0;
+  status = tarvo_read_eeprom(hw, kPbaWord1, &low);
   if (status != TARVO_SUCCESS) {
     TARVO_DEBUGOUT("NVM Read Error\n");
     return status;
   }
-  *number |= data;
+  *number = PbaNumber(data, low);
   return TARVO_SUCCESS;
 }
 
